In a device type's section, an explicit value is silently lost when it stands ahead of the keyword that supplies its default. Category replaces an earlier CannonMaxFireAng, Mask or RotVelFact of its own category, and HPmax replaces an earlier RepairHP. Nothing is reported, so the author of the data sees a device that ignores what was written.

A value given ahead of Category or HPmax should hold just as one given after it, also when that value is zero. A section that leaves such a value out should get the same default as today.

The problem is a default that is assigned instead of filled in. When Category is read, the branch for its value writes 95 degrees into Weapon.CannonMaxFireAng, 1 into Shield.Mask or 1 into Engine.RotVelFact, whatever the field holds at that moment. HPmax does the same to RepairHP, with a thousandth of the hit points. The comments beside both places state this openly and tell the author to put the explicit key last.

That rule is a trap, because breaking it has no visible effect. Both keywords are valid and both values are read, but one of them is thrown away. A section reads like a list of properties, so an author has no reason to expect that RotVelFact counts only below Category. The scan names just above the category defaults already behave the better way: the fallback text is copied only into a name that is still empty. I want the numeric defaults to follow the same principle.

Take a section with RepairHP 2 followed by HPmax 500. Under the present lines RepairHP becomes 2, and then HPmax overwrites it with 500 times 0.001, so the device ends with 0.5. In the opposite order it ends with 2. For an engine with RotVelFact 40 ahead of its Category, the field holds 0.4 for a moment and then goes back to 1. After the change the first section gives 2 and the second gives 0.4, in either order.

The difficulty is knowing whether a field was given. These four fields start at 0 in the record, so a non-zero value at the moment Category arrives shows that something has written it. Testing for zero alone would cover most data, but it would fail for an explicit 0. An engine with RotVelFact 0, or a device with RepairHP 0 that is meant not to repair itself, is a reasonable thing to write, and it would still be turned into the default without a word.

The obvious remedy is a flag per field, or a step that fills in defaults when the section ends. Flags would have to be members of UDeviceType, and a closing step would need an override of Finish, so both widen the class declaration that the rest of the program includes. A flag outside the record, in a variable of this code, would be worse, because it would have to be tied to one record and reset at the right time. I prefer to keep the knowledge in the field itself.

A float has room for exactly this distinction. An explicit zero can be stored as negative zero, while the untouched field holds positive zero. The two compare equal and add or multiply to the same magnitude, so code that compares or scales by the field gets an equivalent result. The helper Given does this conversion and passes any other number through unchanged. IsGivenZero recognises the mark with std::signbit.

This has a cost, which I accept. Code that divides by one of these fields would get an infinity of the other sign, although a division by zero there would be wrong already. Code that compares the raw bytes of two records would also see a difference. I think neither occurs for these fields, but it still has to be checked, as does that the build keeps signed zeros, which is the compiler's default unless relaxed floating-point options are switched on.

With that mark in place, the category defaults become simple. SetDefault writes the default only when the field is zero and carries no mark. A weapon without CannonMaxFireAng still gets 95 degrees as radians, a shield still gets Mask 1 and an engine still gets RotVelFact 1. With Mask 0 ahead of a shield's Category, the present lines give 1, while the new ones leave the field at zero.

RepairHP needs a slightly different test, because its default depends on HPmax and is not a constant. If HPmax appears twice, the second value should give a new default, as it does now. A plain test for zero would block that, since the first HPmax has already filled RepairHP. So before reading the new HPmax, I compare RepairHP with the default that belongs to the current HPmax. If they are equal and RepairHP is not a marked zero, it was derived, and it is derived again.

At the start both fields are 0, so the comparison holds and the first HPmax sets the default as today. With HPmax 500 and then HPmax 800, RepairHP goes from 0.5 to 0.8, the same as under the present lines. With RepairHP 2 in front, 2 is not equal to 0 and the value stays. The exact comparison of floats is sound here, because the same function computes both the stored default and the one it is compared with. For that reason I move the factor 0.001 into DefaultRepairHP and use it in both places.

One ambiguity remains in that test. If a section gives HPmax 500, then RepairHP 0.5, then HPmax 800, the explicit 0.5 cannot be told from the derived one, and RepairHP becomes 0.8. The present lines give 0.8 as well, so nothing gets worse, and it takes a second HPmax in the same record to reach this case.

A repeated Category is a change worth knowing about. Today a second Category sets its default again and wipes an explicit value read between the two, while afterwards the explicit value stands. The same applies if a later section for the same identifier is read into a record that is already filled. Whether such sections occur in the data still has to be checked, but keeping what an author wrote is consistent with the purpose. Existing data that has an explicit value ahead of Category or HPmax will load with that value from now on, so its balance may shift to what the text says.

The four places that read the explicit values have to cooperate, otherwise an explicit zero would carry no mark. CannonMaxFireAng passes the angle through Given, Mask and RotVelFact pass the percentage, and RepairHP passes its plain number. The units stay as they are, since ReadAngle and ReadPercent do their conversion first. The comment that says the order of keywords matters, and the two that tell authors to put the explicit key last, become false and have to be rewritten together with the code.

Tests should read each of the four pairs in both orders and expect the same field value, once with a non-zero number and once with 0. They should also pin the defaults when the explicit key is missing: about 1.658 for the fire angle, 1 for Mask and RotVelFact, and 0.5 for RepairHP with HPmax 500. A section with HPmax 500 and then HPmax 800 should give 0.8, so that the derived value keeps following the hit points. Comparing with 0 in the zero cases works as usual, because negative zero is equal to it.

@@ -14,9 +14,9 @@
 // Turns the keywords of a device type's section into fields and derives from them the kind of
 // rounds it fires and its default count. Read handles one keyword per call: the base class gets it
 // first, then the shared keys, then the weapon, shield, engine and support readers in turn, and
-// the first that knows it consumes its values. Some keys also set defaults for others, so the
-// order of keywords in a section matters. RoundsFired and DefaultCount work on the fields once
-// they are read.
+// the first that knows it consumes its values. Some keys also set defaults for others. Such a
+// default fills only a field that was not given, so an explicit value may stand before or after the
+// key that brings its default. RoundsFired and DefaultCount work on the fields once they are read.
 constexpr float DegToRad = 0.017453293f;
 
 // The values are read in the order they stand in the file, so these statements can't be swapped.
@@ -33,6 +33,36 @@
 {
     effect.Id = file.ReadInt();
     effect.Param = file.ReadFloat();
+}
+
+// CannonMaxFireAng, Mask, RotVelFact and RepairHP have defaults that another keyword brings
+// (Category or HPmax). The fields start at 0, so a value other than 0 shows that the field was
+// written. An explicit 0 has to be told from an untouched field as well: it is stored as negative
+// zero, which compares equal to 0 and scales like it. The readers of these four keys therefore pass
+// what they read through Given.
+float Given(float value)
+{
+    return value == 0.0f ? -0.0f : value;
+}
+
+// True for a zero that came from the file, false for the zero a field starts with.
+bool IsGivenZero(float value)
+{
+    return value == 0.0f && std::signbit(value);
+}
+
+// Fills in a default unless the field already has a value, an explicit 0 included.
+void SetDefault(float& field, float value)
+{
+    if (field == 0.0f && !IsGivenZero(field))
+        field = value;
+}
+
+// The repair value of a device type that gives none: a thousandth of the hit points, so HPmax 500
+// gives 0.5.
+float DefaultRepairHP(float hpMax)
+{
+    return hpMax * 0.001f;
 }
 
 // A text ID read as its localized text (the ID itself when the table has none).
@@ -73,15 +103,15 @@
         for (auto& name : ScanName)
             if (name[0] == 0)
                 StrCopy(name, LocalizedText(unknown[Category]));
-        // These defaults are assigned when Category is read and replace what is there, so an
-        // explicit CannonMaxFireAng, Mask or RotVelFact has to follow Category to last. The 95
-        // degrees are stored as about 1.658 radians.
+        // Like the names, these defaults fill only what was not given: an explicit
+        // CannonMaxFireAng, Mask or RotVelFact read before Category is kept, and one read later
+        // overwrites the default. The 95 degrees are stored as about 1.658 radians.
         if (Category == DeviceWeapon)
-            Weapon.CannonMaxFireAng = 95.0f * DegToRad;
+            SetDefault(Weapon.CannonMaxFireAng, 95.0f * DegToRad);
         else if (Category == DeviceShield)
-            Shield.Mask = 1.0f;
+            SetDefault(Shield.Mask, 1.0f);
         else if (Category == DeviceEngine)
-            Engine.RotVelFact = 1.0f;
+            SetDefault(Engine.RotVelFact, 1.0f);
     } else if (KeyIs(k, "Sets")) {
         file.ReadId(Sets, 1, DeviceSetCount);
     } else if (KeyIs(k, "Civilization")) {
@@ -117,14 +147,17 @@
         const int32_t range = ReadRanged(file, 1, 5, "Invalid range");
         CM[range] = ReadPercent(file);
     } else if (KeyIs(k, "HPmax")) {
+        // RepairHP follows HPmax as long as it is the default of the HPmax held so far (both are 0
+        // at first). Any other value, or an explicit 0, came from a RepairHP key and is kept. The
+        // test has to come before the new HPmax is stored.
+        const bool derived = RepairHP == DefaultRepairHP(HPmax) && !IsGivenZero(RepairHP);
         HPmax = file.ReadFloat();
-        // The default repair value is a thousandth of the hit points: HPmax 500 gives 0.5. A
-        // RepairHP key takes effect only when it comes after HPmax, since this line overwrites it.
-        RepairHP = HPmax * 0.001f;
+        if (derived)
+            RepairHP = DefaultRepairHP(HPmax);
     } else if (KeyIs(k, "NoTarget")) {
         NoTarget = 1;
     } else if (KeyIs(k, "RepairHP")) {
-        RepairHP = file.ReadFloat();
+        RepairHP = Given(file.ReadFloat());
     } else if (KeyIs(k, "OnEfx")) {
         ReadEffect(file, OnEfx);
     } else if (KeyIs(k, "OffEfx")) {
@@ -185,7 +218,8 @@
         const int32_t set = ReadRanged(file, 1, DeviceSetCount - 1, "Invalid device set");
         w.DamageSet[set] = ReadPercent(file);
     } else if (KeyIs(k, "CannonMaxFireAng")) {
-        w.CannonMaxFireAng = file.ReadAngle();
+        // Given keeps an explicit 0 from being taken for a missing value when Category follows.
+        w.CannonMaxFireAng = Given(file.ReadAngle());
     } else if (KeyIs(k, "ShipMaxFireAng")) {
         w.ShipMaxFireAng = file.ReadAngle();
     } else if (KeyIs(k, "Carried")) {
@@ -249,7 +283,7 @@
     else if (KeyIs(k, "Defense"))
         s.Defense = file.ReadFloat();
     else if (KeyIs(k, "Mask"))
-        s.Mask = ReadPercent(file);
+        s.Mask = Given(ReadPercent(file));  // Category brings its default
     else if (KeyIs(k, "IntegrityProtect"))
         s.IntegrityProtect = file.ReadFloat();
     else if (KeyIs(k, "Fort")) {
@@ -277,7 +311,7 @@
     else if (KeyIs(k, "SideVelFact"))
         e.SideVelFact = ReadPercent(file);
     else if (KeyIs(k, "RotVelFact"))
-        e.RotVelFact = ReadPercent(file);
+        e.RotVelFact = Given(ReadPercent(file));  // Category brings its default
     else if (KeyIs(k, "Dodge"))
         e.Dodge = ReadPercent(file);
     else if (KeyIs(k, "DodgeRot"))
